The merge tests need firmer ground where a package is short or damaged. When a fixture is missing or cut short, the code that damages a member indexes past the end of the bytes, so the run has undefined behaviour instead of a clear failure.

No test merges an input that is empty or ends inside its header. The failed-merge test also covers only a damaged first input, with an older file already under the output's name.

Out-of-range reads and writes there should fail cleanly, and these cases should be pinned down.

U32 reads four bytes at p with plain indexing and leaves it to the caller to make sure that p + 3 lies inside b. The test of the member that cannot be copied does not make sure of it. It loads v10.kxz, takes the entry's position from U32(b, 8) and writes at entrada + 36 to entrada + 39 without comparing either position with the size of b. The file helper gives back an empty vector when a file cannot be read, so a missing fixture does not stop the test before that point.

With an empty b, the present U32(b, 8) reads index 8 of a vector that holds nothing, which is undefined behaviour. The four writes then go to whatever position came out of that read. The result may be a crash, or a confusing failure further down, and neither points to the fixture. I want U32 to record a failure and return 0 in that case. The test then requires entrada + 40 to be at most b.size(), and since 40 is greater than 0, it stops there.

The check in U32 has to be exact at the boundary and must not wrap around. I compare b.size() with 4 first and only then p with b.size() - 4, so the subtraction never goes below zero. With 12 bytes and p = 8 the comparison is 8 > 8, which is false, and the last four bytes are read as before. With 11 bytes it is 8 > 7, and the failure is recorded. Using b.at() would also avoid the stray read, but it throws an exception that says little. ADD_FAILURE can name the offset and the size, and it works in a function that returns a value, where an ASSERT macro cannot stand. The comment above U32 has to change too, because the duty no longer rests with the caller.

The guard in U32 does not protect the writes, because a readable header can still hold a position outside the file. That is why the test needs its own ASSERT_LE before it touches the entry. I make entrada a size_t, so that adding 40 to a very large 32-bit position does not wrap to a small number where size_t is 64 bits wide.

The second need is a case for truncated packages. I build one from the first 8 bytes of v10.kxz, which end just before the directory position that U32(b, 8) reads, and another with no bytes at all. They go on either side of v40.kxz, so the test shows that an unreadable input neither blocks a later good one nor spoils an earlier one. The merge is declared to report and leave out inputs that it cannot read, so I expect it to return 0 and the output to hold the four members of v40.kxz.

For the message boxes in that case I ask for at least two, one for each truncated file. I do not fix their texts or an exact count, because the reader may word a short header differently from a wrong signature, and that still has to be checked. The member count is an ASSERT, since the next check reads the entry at index 1.

The third gap is the position of the damage. The present failing merge has zero.kxz as its first input and an old f.kxz at the output, so it cannot show what happens after a sound member has come first, or when the output name is free. I add a second merge to the same test, with bo.kxz before zero.kxz and nou.kxz as the output. Reusing the damaged package there is simpler than building it again in a separate test.

That second merge should return 1, show the same single message and leave no nou.kxz. I empty the recorder beforehand, so that the first merge's box is not counted again. The folder then holds three regular files: zero.kxz, f.kxz and bo.kxz. The source text sits in the subfolder f, which the non-recursive iterator does not enter, so a provisional file left behind would raise the count to four. The merge itself needs no change, because its declaration already promises that the output is put in place only when complete.

@@ -18,9 +18,17 @@
 fs::path Fixture(const char *nom) { return fs::path(KX_TEST_DATA) / "kxz" / nom; }
 
 // Little-endian: the bytes 28 00 00 00 give 40. The top byte is widened to uint32_t before the
-// shift, because a byte of 0x80 or more shifted by 24 does not fit an int. The caller must make
-// sure that p + 3 lies inside b.
-uint32_t U32(const Bytes &b, size_t p) { return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (uint32_t(b[p + 3]) << 24); }
+// shift, because a byte of 0x80 or more shifted by 24 does not fit an int. A read past the end of
+// b, as when a fixture is missing or cut short, fails the test and gives 0.
+uint32_t U32(const Bytes &b, size_t p)
+{
+    if (b.size() < 4 || p > b.size() - 4)
+    {
+        ADD_FAILURE() << "no 4 bytes at offset " << p << " of " << b.size();
+        return 0;
+    }
+    return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (uint32_t(b[p + 3]) << 24);
+}
 
 class FusioKXZ : public KxzTest
 {
@@ -119,6 +127,24 @@
     VerificaPython(dir / "f.kxz");
 }
 
+TEST_F(FusioKXZ, PackagesCutShortAreLeftOut)
+{
+    // One input ends just before the position of its directory, the other has no bytes at all.
+    Bytes b = LlegeixFitxer(Fixture("v10.kxz"));
+    ASSERT_LT(8u, b.size());
+    b.resize(8);
+    EscriuFitxer(dir / "tallat.kxz", b);
+    EscriuFitxer(dir / "buit.kxz", Bytes());
+    ASSERT_EQ(0, Fusiona(dir / "f.kxz", {dir / "tallat.kxz", Fixture("v40.kxz"), dir / "buit.kxz"}));
+    EXPECT_LE(2u, TextsCaixes().size()); // each of the two is reported
+    DIRECTORI_KXZ *d = Directori(dir / "f.kxz");
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(4u, d->nEntrades);
+    EXPECT_STREQ("segon text", d->Entrada[1].Text2);
+    AlliberaDirectoriKXZ(d);
+    VerificaPython(dir / "f.kxz");
+}
+
 TEST_F(FusioKXZ, NoReadableInputGivesAnEmptyVersion4Package)
 {
     ASSERT_EQ(0, Fusiona(dir / "f.kxz", {dir / "no_hi_es.kxz"}));
@@ -133,7 +159,8 @@
 TEST_F(FusioKXZ, AMemberThatCannotBeCopiedStopsTheMergeAndLeavesNothing)
 {
     Bytes b = LlegeixFitxer(Fixture("v10.kxz"));
-    const uint32_t entrada = U32(b, 8);
+    const size_t entrada = U32(b, 8);
+    ASSERT_LE(entrada + 40, b.size()); // bytes 36 to 39 of the entry are written below
     b[entrada + 36] = b[entrada + 37] = b[entrada + 38] = b[entrada + 39] = 0; // packed size 0
     EscriuFitxer(dir / "zero.kxz", b);
     // An earlier file under the output's name, to see that a failed merge does not touch it.
@@ -148,6 +175,17 @@
     // Just zero.kxz and the old f.kxz; a half-written package left in the folder would make it
     // three.
     EXPECT_EQ(2u, n);
+
+    // The same damage behind a sound input, with no earlier file under the output's name.
+    EscriuFitxer(dir / "f/b", std::string("capa"));
+    ASSERT_EQ(0, EscriuPaquet(dir / "bo.kxz", {{"b.img", dir / "f/b", 3}}));
+    KxGravadoraBuida();
+    EXPECT_EQ(1, Fusiona(dir / "nou.kxz", {dir / "bo.kxz", dir / "zero.kxz"}));
+    EXPECT_EQ(std::vector<std::string>{missatge}, TextsCaixes());
+    EXPECT_FALSE(fs::exists(dir / "nou.kxz"));
+    n = 0;
+    for (const auto &e : fs::directory_iterator(dir)) n += e.is_regular_file();
+    EXPECT_EQ(3u, n); // zero.kxz, f.kxz and bo.kxz
 }
 
 TEST_F(FusioKXZ, AnEmptyStoredMemberIsMergedAndUnpacksToAnEmptyFile)
